When startHosting fails, it should leave nothing running and say what went wrong. Today a failed advertisement leaves the server listening with its port and session id set, so guests can connect to a host that never answers. Stopping or restarting while the advertisement is being published lets the older start carry on over the newer state. The listen error names no port and drops the first of two reasons, and a port outside 0 to 65535 silently becomes another one. Such a port should be refused, and advertising errors should still reach the caller unchanged.

startHosting has two steps that can fail, listening and publishing, and they are treated very differently today. When both listen calls fail, the server is deleted, _server is set back to nullptr and a LanMdnsError is thrown. When publish fails, the exception simply leaves the coroutine at the co_await. By then the server is already listening and _port already holds its port, and nothing on that path takes either back.

The consequence is a half-started host. The newConnection signal is connected only after the advertisement exists, so nobody handles connections on that server. A guest that knows the port can still connect, because the socket is listening, but its connection waits in the server's queue and gets no answer. port() also keeps returning a number although the caller has just been told that hosting failed.

The second weakness is in the wait for publish itself. After it, the code checks only that the object still exists. If stop runs in the meantime, _server is nullptr and _port is empty, yet the older start stores its advertisement, dereferences _port for the log line and connects to a null server. Dereferencing an empty optional is undefined behaviour, and the stored handle would advertise a service that no longer listens.

If a second startHosting runs in the meantime, the older start is just as wrong in a quieter way. It stores its own handle in _advertisement and connects newConnection on the newer server, perhaps before that server's own advertisement is ready. So I need a check that tells whether this particular start is still the current one, and not merely whether the service is alive.

For that check I keep a QPointer to the server that this start created. Comparing _server alone is not enough: after stop both _server and an already deleted server's QPointer are null, and two nulls would compare equal. The condition therefore requires self, then a non-null server, and then that _server is that same server. I prefer this to comparing session ids, because those are random numbers, while the server object is exactly the thing the start owns. A raw pointer is not safe either, since a later server could be allocated at the same address.

For the cleanup I reuse stop rather than resetting the members by hand. It closes the server, drops the advertisement, clears the callbacks, _port and _sessionId, and finally drops a guest. During publishing this start has accepted no guest, so that last step should find none. C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(), and the coroutine awaits stop afterwards and rethrows. The publish call goes inside the try block too, so an implementation of LanMdns that throws before it returns a task is treated the same way.

The exception from publishing keeps its type and text, because it is rethrown as it is. If the failed start is no longer the current one, it rethrows without calling stop, since stopping would tear down the newer hosting. If an outdated start succeeds, it returns quietly, and its local handle is destroyed with the coroutine frame, which ends that advertisement. Returning without an exception matches how the function already ends when the service itself has gone.

The listen error needs work as well. The present text is whatever errorString returns after the IPv4 attempt, so the reason for the first attempt on QHostAddress::Any is lost, and so is the port. Suppose port 7777 is taken and both attempts report "The bound address is already in use". Today the message is that sentence alone. With the new lines it reads "Cannot listen on port 7777: The bound address is already in use".

When the two reasons differ, the IPv4 reason comes first and the other follows in parentheses. A machine without IPv6 would otherwise lead with a complaint about the address family, when the useful fact is that the port is taken. When the reasons are equal, I print only one. Port 0 asks the system to choose, so "port 0" would be misleading there and the message says "a free port" instead. The type stays LanMdnsError, so existing handlers still match.

The cast quint16(port) hides another failure. With port 70000 the present code listens on 4464, and with -1 it listens on 65535, without a word to the caller in either case. The new check throws for both before a server is created, for example with "Cannot listen on port 70000: ports run from 0 to 65535". It sits after the initial stop, so earlier hosting still ends first, as it does for other listen failures. Ports 0 and 65535 both remain valid.

Callers should need no change. The session controller keeps one LanHostService and reuses it, which is exactly where leftovers of a failed start do harm. If a caller already calls stop after a failure, as it probably should have until now, the second call finds no server and does nothing harmful. What a caller can notice is that port() and sessionId() are empty after a failed advertisement, that the listen message is longer, and that an impossible port is refused.

A test should use a LanMdns whose publish throws, and check that the same error arrives, that port() and sessionId() are empty, and that the port can be bound again. A second one should hold publish open, call stop, release it, and check that the handle is destroyed and port() stays empty. Holding the first publish open while a second start completes should leave the second port in place, whether the first then succeeds or throws. For the messages, I would occupy a port and look for its number in the text, and try -1 and 65536 as the values just outside the range.

@@ -1,7 +1,9 @@
 /*
  * Hosts one guest connection over TCP and advertises it through mDNS. startHosting stops any
  * earlier hosting, listens on the port, publishes the service with TXT entries and then accepts
- * connections. The first connection becomes _guest and its lines go to readLanLines, while any
+ * connections. When listening or publishing fails, it leaves nothing of its own hosting behind and
+ * throws; when hosting is stopped or started anew while it publishes, it leaves the newer state
+ * alone. The first connection becomes _guest and its lines go to readLanLines, while any
  * further connection is closed at once. A read error, a failed write, a peer disconnect or
  * disconnectClient each clear the guest and tell clientDisconnected. stop clears the callbacks
  * before dropping the guest, so its own close reports nothing.
@@ -9,12 +11,25 @@
 #include "core/lan/lan_host_service.h"
 
 #include <QRandomGenerator>
+#include <exception>
 
 #include "core/lan/lan_socket_reading.h"
 #include "core/platform/app_log.h"
 #include "core/platform/recorded_task.h"
 
 namespace zorvathan {
+
+namespace {
+
+// The error of a start that gets no listening socket. Port 0 leaves the choice to the system, so
+// there is no number to name.
+LanMdnsError cannotListen(int port, const QString& reason) {
+  const QString target =
+      port == 0 ? QStringLiteral("a free port") : QStringLiteral("port %1").arg(port);
+  return LanMdnsError(QStringLiteral("Cannot listen on %1: %2").arg(target, reason).toStdString());
+}
+
+}  // namespace
 
 QString newLanSessionId() {
   // This is a random value below 0x7fffffff written in hex; 305419896, for example, becomes
@@ -44,16 +59,26 @@
   co_await std::move(stopping);
   if (!self) co_return;
 
+  // The casts below would turn such a number into some other port.
+  if (port < 0 || port > 65535) {
+    throw cannotListen(port, QStringLiteral("ports run from 0 to 65535"));
+  }
+
   _server = new QTcpServer(this);
   // Both address families at once where the system offers them.
   if (!_server->listen(QHostAddress::Any, quint16(port))) {
+    const QString anyError = _server->errorString();
     // No IPv6 on this machine: the IPv4 wildcard on the same port.
     if (!_server->listen(QHostAddress::AnyIPv4, quint16(port))) {
-      const QString error = _server->errorString();
+      // The IPv4 reason comes first: the other may only say that there is no IPv6.
+      QString reason = _server->errorString();
+      if (anyError != reason) {
+        reason = QStringLiteral("%1 (with IPv6: %2)").arg(reason, anyError);
+      }
       // The failed server is deleted at once so a later start begins without it.
       delete _server;
       _server = nullptr;
-      throw LanMdnsError(error.toStdString());
+      throw cannotListen(port, reason);
     }
   }
   _port = int(_server->serverPort());
@@ -65,12 +90,32 @@
                              {QStringLiteral("protocol"), QStringLiteral("1")}};
   if (!instanceId.isEmpty()) txt.insert(QString::fromLatin1(LanProtocol::instanceTxtKey), instanceId);
   std::shared_ptr<LanMdns> mdns = _mdns;
-  QCoro::Task<std::unique_ptr<LanMdnsHandle>> advertising =
-      mdns->publish(hostName, QString::fromLatin1(LanProtocol::serviceType), *_port, txt);
-  // Connections are not taken before the advertisement exists; any that arrive meanwhile wait in
-  // the server's queue, and the _accept call below picks them up.
-  std::unique_ptr<LanMdnsHandle> advertisement = co_await std::move(advertising);
-  if (!self) co_return;
+  QPointer<QTcpServer> server(_server);
+  std::unique_ptr<LanMdnsHandle> advertisement;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<std::unique_ptr<LanMdnsHandle>> advertising =
+        mdns->publish(hostName, QString::fromLatin1(LanProtocol::serviceType), *_port, txt);
+    // Connections are not taken before the advertisement exists; any that arrive meanwhile wait in
+    // the server's queue, and the _accept call below picks them up.
+    advertisement = co_await std::move(advertising);
+  } catch (...) {
+    // A handler cannot await, so the cleanup follows below.
+    failure = std::current_exception();
+  }
+  // A stop or another start during the wait has taken this start's server away. A deleted server
+  // reads as null here, which must not pass for the null _server of a stopped service.
+  const bool current = self && server && _server == server.data();
+  if (failure) {
+    // A host that nobody can find must not go on listening; a newer hosting is left alone.
+    if (current) {
+      QCoro::Task<> undoing = stop();
+      co_await std::move(undoing);
+    }
+    std::rethrow_exception(failure);
+  }
+  // The advertisement of an outdated start ends here with its handle.
+  if (!current) co_return;
   _advertisement = std::move(advertisement);
 
   _log(QStringLiteral("Hosting on port %1").arg(*_port));
@@ -182,12 +227,14 @@
     _server->disconnect(this);
     _server->close();
     _server->deleteLater();
+    // A start that is still publishing finds its server replaced or gone and ends by itself.
     _server = nullptr;
   }
   _advertisement.reset();
   // The callbacks are cleared before the guest is dropped, so stopping never reports
   // clientDisconnected.
   const LanHostCallbacks forgotten = std::exchange(_callbacks, LanHostCallbacks{});
+  // A start that could not publish ends here too: its port and session id must not outlast it.
   _port.reset();
   _sessionId.reset();
   QCoro::Task<> dropping = _dropClient();
